BlockTransfer smears the picture when a PixelBuffer wraps the source surface's own memory and the block moves down or right over itself. With equal row strides, such a move should give the result of a separate source copy, so that scrolling needs no temporary surface.

BlockTransfer walks its rows from rows.begin upwards, and TransferRow walks its pixels from the first to the last. That order is harmless while source and target are separate memory. When the buffer wraps the surface's own pixels and the block moves to a higher address, an early write lands on a source pixel that a later step still has to read. Take a row A, B, C, D in a format whose stored words match the surface's, and copy three pixels from column 0 to column 1. Today the first step overwrites B with A, the next step reads that A, and the row ends as A, A, A, A. A move down by one row repeats the top row in the same way.

The remedy is the one memmove uses: if the target lies at the higher address, start from the end. In the example, C goes to column 3 first, then B to column 2 and A to column 1, which gives A, A, B, C. A temporary copy of the source would also work, but it costs an allocation on each transfer. Comparing only y with sourceY would be shorter, but it gives the wrong order when the buffer starts partway into the surface, so I compare the addresses themselves. They may belong to unrelated objects, where a plain pointer comparison is unspecified, hence std::less from the functional header.

TransferRow can decide its direction from its own two pointers, so its parameter list keeps its types and order. BlockTransfer decides the row order from the first clipped pixel on each side. That pixel exists only if there is a first row, so empty rows now have to return early along with empty columns. One comparison is enough for all rows only when the surface's row stride equals the pitch, because only then is the distance between source and target constant. With separate memory, the direction does not affect the result.

A test should wrap a surface's pixels with a pitch equal to its row size, move a block right, down, left and up over itself, and compare each result with a transfer from an untouched copy. It should also cover a buffer that starts at a later row of the surface, and a block that is clipped away vertically.

@@ -9,6 +9,7 @@
 #include <nimbrel/render/pixel_buffer.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -137,8 +138,13 @@
 // One row of a block transfer in a format known at compile time, so that the packing of each
 // pixel folds into a few shifts.
 template <PixelFormat format>
-void TransferRow(std::uint8_t* to, const PackedColor* from, std::size_t count, RasterOp op) {
-    for (std::size_t i = 0; i < count; ++i, to += PixelBuffer::kBytesPerPixel) {
+void TransferRow(std::uint8_t* row, const PackedColor* from, std::size_t count, RasterOp op) {
+    // The source may be the very memory the buffer wraps. If the target lies at the higher address,
+    // the row runs from its end, so that each source pixel is read before it is overwritten.
+    const bool backward = std::less<const void*>{}(from, row);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t i = backward ? count - 1 - n : n;
+        std::uint8_t* to = row + i * PixelBuffer::kBytesPerPixel;
         std::uint32_t word = 0;
         // The old word is read even for a plain copy, because RGB888 needs its padding byte.
         std::memcpy(&word, to, sizeof word);
@@ -169,14 +175,21 @@
     // source column sourceX + 3.
     const ClipSpan columns = ClipBlock(blockWidth, x, width, sourceX, source.Width());
     const ClipSpan rows = ClipBlock(blockHeight, y, height, sourceY, source.Height());
-    // An empty span must stop here, since a negative difference would become a huge count. Empty
-    // rows need no test: the loop simply does not run.
-    if (columns.begin >= columns.end) {
+    // An empty span must stop here: a negative difference would become a huge count, and the
+    // comparison below needs a first pixel.
+    if (columns.begin >= columns.end || rows.begin >= rows.end) {
         return;
     }
     const auto count = static_cast<std::size_t>(columns.end - columns.begin);
+    // As in TransferRow, a target at the higher address is filled from its end. With equal strides
+    // the distance is the same for every row, so the first pixel decides for the whole block.
+    const bool backward = std::less<const void*>{}(
+        source.Pixels() + (sourceY + rows.begin) * source.Width() + sourceX + columns.begin,
+        At(static_cast<std::int32_t>(x + columns.begin),
+           static_cast<std::int32_t>(y + rows.begin)));
     // Every pixel touched lies inside both: walk the rows directly, without a check a pixel.
-    for (std::int64_t j = rows.begin; j < rows.end; ++j) {
+    for (std::int64_t n = rows.begin; n < rows.end; ++n) {
+        const std::int64_t j = backward ? rows.end - 1 - (n - rows.begin) : n;
         // Surface rows follow each other without padding, so the stride is the width in pixels,
         // whereas the target steps by its pitch in bytes.
         const PackedColor* from =
